The compress tests leave the extreme part counts of --shard thinly checked. With twelve parts for nine tiles, only part 12/12 is run, so tiles lost or repeated among the other parts go unnoticed. Part 1/1 is not run. Cover both, because users split archives this way.

When there are more parts than tiles, the present check runs 12/12 and expects kExitOk and an empty output folder. That shows that an empty part succeeds, but says nothing about where the tiles go. Suppose the share of each part were computed as 9 / 12 in integer arithmetic. Every part would then get 0 tiles, 12/12 would still exit with kExitOk and write nothing, and the check would pass although the whole archive is lost. The opposite extreme, a single part 1/1, is not exercised either. The comparison of seen with all covers an ordinary split, where a special case for a count of one would not show.

For twelve parts I run each part from 1/12 to 12/12 into a folder of its own and collect the names of the XEM files. Nine names in total and nine distinct names together mean that each tile is written once. With the faulty division above, names.size() is 0 instead of 9. If one tile went to two parts and the rest were right, names.size() would be 10 while the set still held 9. I keep the existing 12/12 check, because it also pins down that the empty part leaves no file of any kind behind.

Separate folders matter here. If all the parts shared one folder, a tile done twice would leave a single file, and the count would hide the overlap. I also do not assert which parts are empty, apart from the existing expectation for 12/12, since how tiles are dealt out is the command's own choice. A failing exit code prints its part, such as 7/12, so the culprit is easy to find.

For 1/1 the right answer is the whole archive, so I compare both the file names with all and the bytes of each file with the copy in whole. This fits next to the multiset comparison, where both are already at hand. The command should need no change: 12/12 is already expected to succeed, and 1/1 is the plain case of a part no greater than its count. The cost is some extra compression work in the test run, which is acceptable for nine small tiles.

@@ -78,6 +78,14 @@
   // A multiset keeps a name twice when two parts write it, so this check fails on any overlap as
   // well as on any gap.
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), all);
+  // A single part is the whole archive by itself.
+  const std::string single = folder_.MakeFolder("single");
+  ASSERT_EQ(test::RunTool(cli::Compress, {Native(tiles_), "-o", Native(single), "--shard", "1/1", "--quiet"}),
+            cli::kExitOk);
+  ASSERT_EQ(test::FilesIn(single, "*.xem"), all);
+  for (const std::string& name : all) {
+    EXPECT_EQ(test::ReadBytes(single + "\\" + name), test::ReadBytes(whole + "\\" + name)) << name;
+  }
 }
 
 TEST_F(CompressCommandTest, CtrlCStopsTheWorkAndLeavesOnlyWholeFiles) {
@@ -153,6 +161,18 @@
   // More parts than tiles: the empty parts have nothing to do, successfully.
   EXPECT_EQ(test::RunTool(cli::Compress, {tiles, "-o", Native(out), "--shard", "12/12", "--quiet"}), cli::kExitOk);
   EXPECT_TRUE(test::FilesIn(out, "*").empty());
+  // The twelve parts together still hold each of the nine tiles once. Each part has its own folder,
+  // so a tile done twice is counted twice.
+  std::vector<std::string> names;
+  for (int part = 1; part <= 12; ++part) {
+    const std::string shard = std::to_string(part) + "/12";
+    const std::string partOut = folder_.MakeFolder("part" + std::to_string(part));
+    EXPECT_EQ(test::RunTool(cli::Compress, {tiles, "-o", Native(partOut), "--shard", shard, "--quiet"}), cli::kExitOk)
+        << shard;
+    for (const std::string& name : test::FilesIn(partOut, "*.xem")) names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 9u);
 }
 
 }  // namespace
